A flyer can carry more than one animation, for example a spinning icon under a banner that scales in, but holding, playing, pausing and stopping it reach only one of them. The others start as soon as the flyer is activated and keep running while it is paused. Further animations under a flyer that play automatically should hold their first frame until Play, then run at normal speed, and pause, resume and rewind with it. Animations that do not play automatically, and those under a nested flyer, stay untouched. The main clip alone still decides when the flyer goes back.

The flyer controls its clip through one AnimationState. OnInstantiation sets that state's speed to 0, OnRequested rewinds and holds it, Play sets the speed to 1, Pause sets it to 0 and Stop sets both time and speed to 0. Each of these methods takes the state from FlyerState and touches no other, so the design assumes that a flyer has exactly one animation below it.

Nothing enforces that assumption. An engine::Animation moves its own object and that object's descendants, so a template can easily have a second one on a child, such as an icon that spins on a loop while the banner around it scales in. With PlayAutomatically, which is the default, such an Animation plays its default clip as soon as it is enabled. For a pooled flyer that means the moment the pool activates the instance, before OnRequested runs.

The flyer and its child therefore drift apart. Take a main clip of 1 second and an icon clip of 0.5 seconds that loops, both started together and paused at 0.3 seconds. Under the present lines Pause sets only the main state's speed to 0. After 0.4 seconds of pause the main clip still stands at 0.3, while the icon's time has run on to 0.7, which is 0.2 into its second pass. With the new lines the icon's speed also becomes 0, so both stand at 0.3 and both go on from there when Play resumes them.

The hold before Play has the same fault. If a flyer is requested and Play follows 0.2 seconds later, the main clip starts from 0 but the icon is already at 0.2. Under the new lines OnRequested also puts the icon at time 0 with speed 0, so the two start together. The UI manager calls Play on its flyers and probably does so right after taking them, which makes this case rarer than the pause, but the comment in OnRequested promises a held first frame and the whole flyer should keep that promise.

I call the animation that FlyerState finds the lead and the others companions. ForEachCompanion walks the flyer's object and its children and hands each companion's default clip state to a callable. It compares against flyerAnimation.Get(), so the lead is never handled twice. Every call site runs FlyerState first, because that is what fills the handle. If the lead has no usable clip, the companions are still driven, since the walk does not depend on the lead's state.

Two filters keep the walk from taking over animations that are none of the flyer's business. An Animation with PlayAutomatically off is waiting for some other code to start it, so starting it or changing its speed here would break that arrangement. A child object that carries its own UIFlyer is not entered at all, because that flyer controls its animations itself and may be paused while the outer one runs.

I considered holding the companions by disabling their components, which would leave their speed alone. That fails for Pause, because disabling an Animation stops and rewinds every clip, and a resumed icon would jump back to its start. Speed is the mechanism the lead already uses and it keeps the time, so I use it for the companions too. The cost is that a companion whose state was set to another speed, say 0.5, runs at 1 once the flyer plays. The lead is treated the same way today, and remembering a speed for each companion would need storage that the class does not have.

GetComponentsInChildren would give the same list of animations with less code, but its short form builds a new vector on every call, and it would also return those of a nested flyer. The pool is built so that taking and giving back do not allocate. A small recursion over ComponentAt and Child allocates nothing and can stop at a nested flyer. Going through ComponentAt rather than GetComponent also finds a second Animation on the same object as the lead.

Rewinding needs more care than setting a speed. A companion in WrapMode::Once stops when it reaches its end, so moving its time to 0 would not show its first frame again. RewindCompanions therefore calls Play and then Sample after it has set time and speed. It does this only while the Animation is active and enabled. An inactive companion still gets time 0 and speed 0, and once Play has set its speed to 1 it starts by itself when something activates it.

The order in OnRequested matters for that check. The lead's clip can drive the active property of child objects, so its Sample may switch a companion's object on or off. I rewind the companions after the lead has been sampled, so that IsActiveAndEnabled reflects the first frame of the flyer and not whatever the last run left behind.

Play currently has two branches that both set the speed to 1, one for resuming and one for starting. Adding the companion call to each would duplicate it, so I fold them together. A flyer that is running and not paused returns at once. Otherwise the speeds are set, the previous isPlaying is kept in resumed, both flags are updated, and a resumed flyer returns before onPlay. The signal is still raised once per run, after the flags are set, and a listener that pauses or stops the flyer now finds the companions already running and can halt them.

In Stop I rewind the companions after isPlaying has been cleared. Sampling them can change active states and so run other components' hooks, and a hook that calls Stop again then returns early, just as the existing comment describes for listeners during the release. The rewind also matters when the flyer has no collection, because nothing deactivates it in that case.

The companions have no say in when the flyer goes back. Waiting for them would keep a flyer with a looping icon on screen forever and would lengthen flyers that are timed correctly today. A companion of 2 seconds under a lead of 1 second is therefore cut off when the lead ends, as it already is. Companions also keep their own wrap mode and their own choice of scaled or unscaled time. The comment at the top of the file speaks of one clip, so it has to describe the lead and the companions instead.

A test should build a flyer with a lead and a looping companion on a child. It should check that the companion stays at time 0 after a request, advances after Play, keeps its time across Pause and goes on from there on resume, with onPlay raised only once. A second case should stop a flyer without a collection after a Once companion has finished and check that the first frame is back. Further cases should confirm that an Animation with PlayAutomatically off and one under a nested flyer keep their time and speed.

@@ -1,9 +1,11 @@
 /*
- * Drives one pooled clip through the speed and time of its animation state. OnRequested rewinds
- * the clip and holds it at speed 0, Play lets it run, and UpdateFlyer or Stop gives the instance
- * back to its collection. The methods reach the clip through FlyerState, which finds and remembers
- * the animation. The isPlaying and isPaused flags record what was asked for, not where the clip
- * stands.
+ * Drives a pooled flyer's clips through the speed and time of their animation states. OnRequested
+ * rewinds the clips and holds them at speed 0, Play lets them run, and UpdateFlyer or Stop gives the
+ * instance back to its collection. The methods reach the main clip through FlyerState, which finds
+ * and remembers its animation, the lead. Further animations below the flyer, its companions, are
+ * held, run and paused with the lead, but the lead's clip alone decides when the flyer has ended: a
+ * longer or looping companion is cut off then. The isPlaying and isPaused flags record what was
+ * asked for, not where the clips stand.
  */
 #include "ui/framework/UIFlyer.h"
 
@@ -12,6 +14,53 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Calls step(animation, state) with the default clip of each companion on the object or below it.
+// An animation that does not play automatically is left to whoever starts it, and a flyer nested
+// below drives its own animations. Walks the objects itself, so nothing is allocated.
+template <class Step>
+void ForEachCompanion(engine::Object& object, const engine::Animation* lead, const Step& step) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* animation = dynamic_cast<engine::Animation*>(&object.ComponentAt(i));
+        if (animation == nullptr || animation == lead || !animation->PlayAutomatically()) {
+            continue;
+        }
+        if (engine::AnimationState* state = animation->GetState(animation->DefaultClip())) {
+            step(*animation, *state);
+        }
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        engine::Object& child = object.Child(i);
+        if (child.GetComponent<UIFlyer>() == nullptr) {
+            ForEachCompanion(child, lead, step);
+        }
+    }
+}
+
+// 0 holds the companions where they are, 1 lets them run on from there.
+void SetCompanionSpeed(engine::Object& object, const engine::Animation* lead, float speed) {
+    ForEachCompanion(object, lead, [speed](engine::Animation& /*animation*/, engine::AnimationState& state) {
+        state.SetSpeed(speed);
+    });
+}
+
+// Puts the companions on their first frame and holds them there. An inactive one is not started: it
+// plays by itself once it is enabled.
+void RewindCompanions(engine::Object& object, const engine::Animation* lead) {
+    ForEachCompanion(object, lead, [](engine::Animation& animation, engine::AnimationState& state) {
+        state.SetTime(0.0f);
+        state.SetSpeed(0.0f);
+        if (animation.IsActiveAndEnabled()) {
+            animation.Play();  // a Once clip that has finished is stopped and would not be sampled
+            animation.Sample();
+        }
+    });
+}
+
+}  // namespace
 
 UIFlyer::UIFlyer(const UIFlyer& other)
     : XOL::Pool::PooledComponent<UIFlyer>(other), onPlay(other.onPlay), onEnd(other.onEnd) {}
@@ -71,6 +120,7 @@
     if (engine::AnimationState* state = FlyerState()) {
         state->SetSpeed(0.0f);
     }
+    SetCompanionSpeed(GetObject(), flyerAnimation.Get(), 0.0f);
 }
 
 void UIFlyer::OnRequested() {
@@ -84,6 +134,8 @@
         // from its previous run.
         animation->Sample();
     }
+    // After the lead's first frame is applied, as its clip may switch a companion's object on or off.
+    RewindCompanions(GetObject(), animation);
     isPlaying = false;
     isPaused = false;
 }
@@ -92,20 +144,19 @@
 // per run.
 void UIFlyer::Play() {
     engine::AnimationState* state = FlyerState();
-    if (isPlaying) {
-        if (isPaused) {
-            if (state != nullptr) {
-                state->SetSpeed(1.0f);
-            }
-            isPaused = false;
-        }
+    if (isPlaying && !isPaused) {
         return;
     }
     if (state != nullptr) {
         state->SetSpeed(1.0f);
     }
+    SetCompanionSpeed(GetObject(), flyerAnimation.Get(), 1.0f);
+    const bool resumed = isPlaying;
     isPlaying = true;
     isPaused = false;
+    if (resumed) {
+        return;
+    }
     // Raised after the flags are set, so a listener sees the flyer as playing and can pause or
     // stop it.
     onPlay.Invoke(this);
@@ -118,6 +169,7 @@
     if (engine::AnimationState* state = FlyerState()) {
         state->SetSpeed(0.0f);
     }
+    SetCompanionSpeed(GetObject(), flyerAnimation.Get(), 0.0f);
     isPaused = true;
 }
 
@@ -132,6 +184,7 @@
     // Cleared before the flyer is freed, so a listener that calls Stop again during the release
     // returns early.
     isPlaying = false;
+    RewindCompanions(GetObject(), flyerAnimation.Get());
     if (!PoolCollection().IsNull()) {
         PoolCollection().Free(*this);
     }
